The refusal checks in the command-line tests only show that a bad line is refused, not that its mistake is the reason. A parser that turned down the ordinary part of such a line as well would still pass them. Where one mistake can be put right, the tests should show that the corrected line is accepted. The claims about help, version, "--" and negative numbers need the opposite check: the line is refused once the deciding argument is gone or changed. Every whole zoom from kMinZoom to kMaxZoom should be accepted, and a failure should name its command line.

The refusal checks in BadCommandLinesAreRefused are one-sided. Each passes a full command line to refused and expects true, which says that the parser returned a UsageError but not what it objected to. Most of those lines share the same ordinary arguments: d.bin, an address of 0, a size of 320 by 240, and an output. If the parser began to reject one of those ordinary arguments, these checks would keep passing, although they would no longer test the mistake that each was written for.

Take the line with d.bin, 0, 320, 240, -o, x and --fast. Today refused gives true and the check passes. Suppose a regression made the parser reject an address of 0: refused still gives true, and the check still passes for the wrong reason. With a corrected line beside it, in which --fast becomes --force, the same regression makes accepted fail on the corrected line. With the parser as it should be, the first line gives a UsageError and the second gives ExportOptions with dataPath equal to d.bin.

So I pair each such mistake with its corrected line in a small table, and one loop checks both halves. A simpler way would be to assert once that the ordinary picture line is accepted and leave the refusals as they are. That would catch the regression above, but it would not fit the bookmark case, whose corrected form is a different command, nor the unknown options, which are best compared with --force. A table entry also keeps the correction beside the mistake, so whoever adds a case sees that a corrected line is expected.

Two refusals stay outside the table. The empty command line has no single mistake to put right. The line where -o is followed by "--" and then --zoom could be corrected in more than one way, and I would have to guess how the parser reads "--" after -o. Both remain plain refusals, as strict as they are now. For the others I use x.png as the output name throughout, where some lines have x or a today, so that a pair differs only in the mistake. The output name plays no part in why those lines are wrong, so nothing is loosened.

The help and version test has the same weakness from the other side. It claims that a request wins even in a bad command line, using d, --zoom, 0 and -h for help, and --fast with --version for the version. That only means something if those lines are bad without the request. I therefore check that d, --zoom, 0 is refused, and that --fast alone is refused. The first has neither an output nor a valid zoom, and the second is an unknown option with no data file, so both refusals are safe to expect.

Two more claims get their counterpart. The bookmark test shows that -data after "--" becomes the data path; without "--" the same arguments must be refused, because -data then reads as an option and no data file is left. The test of negative values accepts -1 as an address among other arguments. Replacing -1 with -x must lead to a refusal, since parseArguments treats a minus sign as the start of a value only when a digit or a period follows it. These two checks pin down where that rule stops.

Zoom needs the accepting side most of all. The loop at the end of the refusal test tries 0, 12, -1, 3.5 and some malformed texts, but nothing in those lines shows that a number inside the range gets through. The header sets kMinZoom to 1 and kMaxZoom to 11, so I loop from one to the other and compare the parsed zoom with the number passed. For "1" the result must be 1, and for "11" it must be 11. The refused texts stay literal: 0 and 12 then still catch an accidental lowering of kMinZoom or raising of kMaxZoom. With both halves together, zoom deserves a test of its own.

Once lines come from a table or a loop, the failure output matters more. At present accepted expects the ExportOptions alternative without any message, so a failure is reported inside the helper and does not say which arguments were tried. I add the arguments through testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. The refusal half of the table loop prints its arguments in the same way. The helper still returns default ExportOptions after a failure, so a rejected corrected line also fails the dataPath comparison, which is harmless.

I do not compare the problem text of a UsageError. It would tell the reasons apart more directly, but the wording probably comes partly from QCommandLineParser, and tests tied to it would break on harmless changes. The corrected lines give most of that assurance without depending on any message. Nothing outside the tests has to change, because the new checks rest on the parser's documented rules and on results that it should already give.

@@ -7,7 +7,7 @@
 
 ExportOptions accepted(const std::vector<std::string>& args) {
     const ParseResult result = parseArguments(args);
-    EXPECT_TRUE(std::holds_alternative<ExportOptions>(result));
+    EXPECT_TRUE(std::holds_alternative<ExportOptions>(result)) << testing::PrintToString(args);
     return std::holds_alternative<ExportOptions>(result) ? std::get<ExportOptions>(result)
                                                          : ExportOptions{};
 }
@@ -39,6 +39,8 @@
     EXPECT_TRUE(o.force);
     // After "--" a name that starts with a minus sign is a file name.
     EXPECT_EQ(accepted({"-o", "out", "--bookmarks", "m", "--", "-data"}).dataPath, "-data");
+    // Without "--" it is read as an option, and no data file is left.
+    EXPECT_TRUE(refused({"-o", "out", "--bookmarks", "m", "-data"}));
 }
 
 TEST(ExportArguments, HelpWinsAnywhere) {
@@ -46,6 +48,9 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseArguments({"d", "--zoom", "0", "-h"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parseArguments({"--version"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parseArguments({"--fast", "--version"})));
+    // Without the request the same two command lines are refused.
+    EXPECT_TRUE(refused({"d", "--zoom", "0"}));
+    EXPECT_TRUE(refused({"--fast"}));
     // After "--" they are file names.
     EXPECT_EQ(accepted({"-o", "x", "--", "--help", "-5", "--version", "7"}).dataPath, "--help");
 }
@@ -61,6 +66,8 @@
     // Negative and plain values keep their order around the options.
     const ExportOptions mixed = accepted({"d", "-1", "--zoom", "2", "7", "-o", "x", "-2"});
     EXPECT_EQ(mixed.address + "|" + mixed.width + "|" + mixed.height, "-1|7|-2");
+    // A minus sign before a letter starts an option, not a value.
+    EXPECT_TRUE(refused({"d", "-x", "--zoom", "2", "7", "-o", "x", "-2"}));
     // Bytes that are no UTF-8 pass through unchanged, as file names may hold them.
     const std::string name = "d\xff\xfe.bin";
     EXPECT_EQ(accepted({name, "0", "1", "1", "-o", name}).outputPath, name);
@@ -68,17 +75,40 @@
 
 TEST(ExportArguments, BadCommandLinesAreRefused) {
     EXPECT_TRUE(refused({}));
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240"}));                      // no -o
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "-o", "x.png"}));              // a value short
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "9", "-o", "x.png"}));  // one too many
-    EXPECT_TRUE(refused({"d.bin", "0", "--bookmarks", "m", "-o", "out"}));   // values with a list
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o"}));
     EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o", "--", "--zoom"}));
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o", ""}));
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o", "a", "-o", "b"}));
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o", "x", "--fast"}));
-    EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o", "x", "-f"}));
-    EXPECT_TRUE(refused({"", "0", "320", "240", "-o", "x"}));
+
+    // The other lines stand beside a mended one that is accepted, which shows that the mistake
+    // is what they are refused for.
+    struct Mistake {
+        std::vector<std::string> wrong;
+        std::vector<std::string> mended;
+    };
+    const std::vector<std::string> picture = {"d.bin", "0", "320", "240", "-o", "x.png"};
+    const std::vector<std::string> forced = {"d.bin", "0", "320", "240", "-o", "x.png", "--force"};
+    const std::vector<std::string> marks = {"d.bin", "--bookmarks", "m", "-o", "out"};
+    const Mistake mistakes[] = {
+        {{"d.bin", "0", "320", "240"}, picture},                      // no -o
+        {{"d.bin", "0", "320", "-o", "x.png"}, picture},              // a value short
+        {{"d.bin", "0", "320", "240", "9", "-o", "x.png"}, picture},  // one too many
+        {{"d.bin", "0", "--bookmarks", "m", "-o", "out"}, marks},     // values with a list
+        {{"d.bin", "0", "320", "240", "-o"}, picture},
+        {{"d.bin", "0", "320", "240", "-o", ""}, picture},
+        {{"d.bin", "0", "320", "240", "-o", "x.png", "-o", "b"}, picture},
+        {{"d.bin", "0", "320", "240", "-o", "x.png", "--fast"}, forced},
+        {{"d.bin", "0", "320", "240", "-o", "x.png", "-f"}, forced},
+        {{"", "0", "320", "240", "-o", "x.png"}, picture},
+    };
+    for (const auto& [wrong, mended] : mistakes) {
+        EXPECT_TRUE(refused(wrong)) << testing::PrintToString(wrong);
+        EXPECT_EQ(accepted(mended).dataPath, "d.bin");
+    }
+}
+
+TEST(ExportArguments, ZoomIsAcceptedWithinItsRangeOnly) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const std::string text = std::to_string(zoom);
+        EXPECT_EQ(accepted({"d.bin", "0", "320", "240", "-o", "x", "--zoom", text}).zoom, zoom);
+    }
     for (const char* zoom : {"0", "12", "-1", "3.5", "2x", "", " 2", "99999999999"})
         EXPECT_TRUE(refused({"d.bin", "0", "320", "240", "-o", "x", "--zoom", zoom})) << zoom;
 }
